The page can only learn about the window by asking. A title bar that shows a maximise or restore icon goes stale when the user maximises through the window manager, and size, position, focus, scale factor and light or dark theme have the same problem. Send the page the events window://resized, window://moved, window://focus-changed, window://scale-changed, window://theme-changed and window://state-changed when these values change. Payloads should match what the existing queries answer, with the state event covering maximized, minimized, fullscreen and alwaysOnTop. An unchanged value should not be sent again, and query answers must stay the same.

The window plugin works in one direction today. The page sends a command such as is_maximized, inner_size or theme, handle() reads the current value from GTK or GDK, and the reply carries that value once. In setup() the plugin connects two signals, both on the web view and both only there to remember a button press for dragging. Nothing listens to the window itself, so a change made outside the page goes unnoticed until the page asks again.

The maximise state shows the cost best. The user can maximise with a keyboard shortcut or by dragging the window to a screen edge, and neither passes through the page. Even when the page asks for the toggle itself, the success reply does not say what the state became, and the window manager applies the request later. A title bar therefore has to poll, or it shows the wrong icon.

The means to fix this already exist. PluginContext has emit(), which delivers a named event with a JSON payload to the page's listen() handlers, and it takes care of the window thread. So I need no new channel, only the right GTK signals and a decision about what each event carries. Whether the page's listen call is admitted for these names is decided elsewhere and still has to be checked.

I want every payload to be something the page can already interpret. The resized event carries the inner_size answer, moved carries the outer_position answer, and the focus, scale and theme events carry the is_focused, scale_factor and theme answers. A page can then ask once at start and afterwards treat each event as a fresh answer. To keep the two from drifting apart, the size, position and theme readings become helpers used by both the query and the event.

The four state queries each test one GdkWindowState bit. I put the command name, the payload field and the bit into one table, kStateFlags. The query loop and the state event both read it, so is_minimized and the minimized field cannot come to test different bits. The state event sends all four fields together, because one window-state change can flip several of them, for example when a maximised window goes fullscreen.

The choice of signals matters. For the size I use size-allocate, since GTK recommends reading gtk_window_get_size there; its class handler runs first, so ours sees the allocation already made. For the position I use configure-event, and for the state window-state-event. Both handlers return FALSE so that GTK's own handling still runs. Focus and scale come from notify::is-active and notify::scale-factor on the window.

The scale needs extra care. Sizes and positions go out in physical pixels, so a scale change alters them even when the logical geometry stays put. With an 800x600 window moving from scale 1 to scale 2, the correct size becomes 1600x1200, yet a new allocation is not certain to follow. The scale handler therefore sends the scale first, and then the size and position as well.

The theme does not belong to the window but to GtkSettings, which outlives it. Two properties feed prefers_dark(), the prefer-dark setting and the theme name, so both notifications are connected. I connect them with g_signal_connect_object and the window as the bound object, so they go away with the window. If GTK_THEME contains ":dark", the answer stays dark whatever the settings say, and comparing with the previous value keeps a pointless event from going out.

These signals also fire when nothing the page cares about has changed. A window-state-event comes for bits outside the table, and size-allocate can repeat with the same size. So the last payload for each event name is kept, and an equal one is dropped. The first signal of each kind has nothing to compare with and always sends, which does no harm because the value is correct. I could throttle on top of this during a drag, but then the final position would need a timer to be sure of arriving, and I see no need for that yet.

Ownership is the other real design question. The press handlers hold the bare address of press_, which obliges the plugin object to stay alive while the view can deliver events. I could store the last payloads in the plugin in the same way, but the window emits far more signals, some of them while it is being torn down. Instead the listening object is attached to the window with g_object_set_data_full and freed with it. The context is documented to live as long as the window, so the reference it holds stays valid. It also sends nothing once the window is in destruction.

In setup() the window is attached after the check for a missing view, so the rule that nothing is connected without a view still holds. A missing window is skipped there too, because a context that offers only a view can go through setup() today and should go on doing so. setup() runs once, before the page loads, so events sent that early probably reach nobody; a page should query once after it subscribes.

Take an 800x600 window at scale 2 that the user widens to 1000x600. Under the present code the page hears nothing, and only a later inner_size call returns width 2000 and height 1200. With the change, window://resized arrives with width 2000 and height 1200, and a further allocation of the same size sends nothing. If the window manager then maximises the window, window://state-changed carries maximized true and the other three fields false, where today the page would have to call is_maximized to find out.

The queries themselves must keep their answers. Splitting the branch shared by outer_size, outer_position and inner_position leaves the frame extents behind the first two and the GDK origin behind the third, all multiplied by the same scale. An unrealised window still gives zeros, because the rectangle and the coordinates start at zero and are filled in only when there is a GdkWindow. The scale_factor answer is a double, so the scale event casts to double as well, to keep the JSON the same.

Tests can use a context that records emit() calls around a real GtkWindow. They should pin down that each payload equals the matching query answer at that moment, that a repeated allocation of the same size sends one event rather than two, and that changing the prefer-dark setting sends dark when neither GTK_THEME nor the theme name already makes it so. Destroying the window and then changing the theme should send nothing. The existing queries deserve a check on an unrealised window too, where the position queries answer 0,0.

@@ -2,6 +2,7 @@
 // title bar's drag regions, the maximise toggle of a double-click there, and
 // read-only queries. Sizes and positions are physical pixels, as the page
 // bindings expect. Also the web view's queries ("webview" plugin).
+// The page is told of changes to the window by events; see WindowEvents.
 #include "acl.h"
 #include "plugin_args.h"
 #include "shell/plugin.h"
@@ -51,6 +52,42 @@
   return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
 }
 
+// The window states the page can see: the query that answers each one, its field in the
+// window://state-changed payload, and the GDK bit behind both.
+struct StateFlag {
+  const char* command;
+  const char* field;
+  GdkWindowState mask;
+};
+constexpr StateFlag kStateFlags[] = {
+    {"is_maximized", "maximized", GDK_WINDOW_STATE_MAXIMIZED},
+    {"is_minimized", "minimized", GDK_WINDOW_STATE_ICONIFIED},
+    {"is_fullscreen", "fullscreen", GDK_WINDOW_STATE_FULLSCREEN},
+    {"is_always_on_top", "alwaysOnTop", GDK_WINDOW_STATE_ABOVE},
+};
+
+// GTK gives the size in logical units: 800x600 at scale 2 is answered as 1600x1200.
+json inner_size(GtkWindow* window) {
+  const double scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  int w = 0, h = 0;
+  gtk_window_get_size(window, &w, &h);
+  return wh(w * scale, h * scale);
+}
+
+// In logical units, with the window manager's decorations. An unrealised window gives zeros.
+GdkRectangle frame_extents(GtkWindow* window) {
+  GdkRectangle frame{0, 0, 0, 0};
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk) gdk_window_get_frame_extents(gdk, &frame);
+  return frame;
+}
+
+json outer_position(GtkWindow* window) {
+  const double scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  const GdkRectangle frame = frame_extents(window);
+  return xy(frame.x * scale, frame.y * scale);
+}
+
 // Looks for dark in three places: the GTK_THEME variable ("Adwaita:dark"), the desktop's
 // prefer-dark setting, and a theme name containing "-dark". The variable is tested first because
 // GTK lets it override the configured theme.
@@ -97,11 +134,99 @@
   return FALSE;
 }
 
+const char* theme_name() {
+  return prefers_dark() ? "dark" : "light";
+}
+
+// Sends the page an event when the window changes. Each payload equals the answer of the query
+// beside it, so the page can ask once and then follow the events:
+//   window://resized        inner_size
+//   window://moved          outer_position
+//   window://focus-changed  is_focused
+//   window://scale-changed  scale_factor
+//   window://theme-changed  theme
+//   window://state-changed  an object with one boolean for each entry of kStateFlags
+class WindowEvents {
+ public:
+  // The window owns the new object and frees it at its own end. The context lives as long as the
+  // window, so the reference kept here stays good.
+  static void attach(GtkWindow* window, PluginContext& ctx) {
+    auto* events = new WindowEvents(window, ctx);
+    g_object_set_data_full(G_OBJECT(window), kKey, events,
+                           [](gpointer data) { delete static_cast<WindowEvents*>(data); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), events);
+    g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), events);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), events);
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active), events);
+    g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale), events);
+    // The settings outlive the window, so these two are bound to it and end with it.
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return;
+    for (const char* signal : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"}) {
+      g_signal_connect_object(settings, signal, G_CALLBACK(on_theme), window, static_cast<GConnectFlags>(0));
+    }
+  }
+
+ private:
+  static constexpr const char* kKey = "morvanith-window-events";
+
+  WindowEvents(GtkWindow* window, PluginContext& ctx) : window_(window), ctx_(ctx) {}
+
+  // The signals also fire when nothing the page can see has changed, so a payload equal to the
+  // last one of its event is dropped.
+  void send(const char* event, json now) {
+    if (gtk_widget_in_destruction(GTK_WIDGET(window_))) return;
+    json& last = last_[event];
+    if (last == now) return;
+    last = std::move(now);
+    ctx_.emit(event, last);
+  }
+
+  static void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<WindowEvents*>(data);
+    self->send("window://resized", inner_size(self->window_));
+  }
+  static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
+    auto* self = static_cast<WindowEvents*>(data);
+    self->send("window://moved", outer_position(self->window_));
+    return FALSE;  // GTK still handles the new geometry
+  }
+  static gboolean on_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
+    auto* self = static_cast<WindowEvents*>(data);
+    const GdkWindowState state = window_state(self->window_);
+    json flags = json::object();
+    for (const auto& flag : kStateFlags) flags[flag.field] = static_cast<bool>(state & flag.mask);
+    self->send("window://state-changed", std::move(flags));
+    return FALSE;
+  }
+  static void on_active(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<WindowEvents*>(data);
+    self->send("window://focus-changed", static_cast<bool>(gtk_window_is_active(self->window_)));
+  }
+  // Physical sizes and positions change with the scale even when the logical ones do not.
+  static void on_scale(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<WindowEvents*>(data);
+    self->send("window://scale-changed", static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(self->window_))));
+    self->send("window://resized", inner_size(self->window_));
+    self->send("window://moved", outer_position(self->window_));
+  }
+  // Here the data is the window the connection is bound to.
+  static void on_theme(GObject*, GParamSpec*, gpointer window) {
+    auto* self = static_cast<WindowEvents*>(g_object_get_data(G_OBJECT(window), kKey));
+    if (self) self->send("window://theme-changed", theme_name());
+  }
+
+  GtkWindow* window_;
+  PluginContext& ctx_;
+  // The last payload sent, by event name.
+  json last_ = json::object();
+};
+
 class WindowPlugin : public Plugin {
  public:
   std::string name() const override { return "window"; }
 
-  // The handlers receive the bare address of press_, so this object must stay in place for as long
+  // The button handlers receive the bare address of press_, so this object must stay in place for as long
   // as the view can deliver button events. Without a view nothing is connected, and start_dragging
   // then always answers with an error.
   void setup(PluginContext& ctx) override {
@@ -109,6 +234,7 @@
     if (!view) return;
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &press_);
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), &press_);
+    if (GtkWindow* window = ctx.window()) WindowEvents::attach(window, ctx);
   }
 
   // Each command is one branch that replies once and returns; a name that matches none falls
@@ -144,10 +270,9 @@
       }
       return reply.ok();
     }
-    if (command == "is_maximized") return reply.ok(static_cast<bool>(state & GDK_WINDOW_STATE_MAXIMIZED));
-    if (command == "is_minimized") return reply.ok(static_cast<bool>(state & GDK_WINDOW_STATE_ICONIFIED));
-    if (command == "is_fullscreen") return reply.ok(static_cast<bool>(state & GDK_WINDOW_STATE_FULLSCREEN));
-    if (command == "is_always_on_top") return reply.ok(static_cast<bool>(state & GDK_WINDOW_STATE_ABOVE));
+    for (const auto& flag : kStateFlags) {
+      if (command == flag.command) return reply.ok(static_cast<bool>(state & flag.mask));
+    }
     if (command == "is_focused") return reply.ok(static_cast<bool>(gtk_window_is_active(window)));
     if (command == "is_visible") return reply.ok(static_cast<bool>(gtk_widget_is_visible(widget)));
     if (command == "is_decorated") return reply.ok(static_cast<bool>(gtk_window_get_decorated(window)));
@@ -161,27 +286,21 @@
       const char* title = gtk_window_get_title(window);
       return reply.ok(title ? title : "");
     }
-    if (command == "theme") return reply.ok(prefers_dark() ? "dark" : "light");
+    if (command == "theme") return reply.ok(theme_name());
     if (command == "scale_factor") return reply.ok(scale);
-    if (command == "inner_size") {
-      // The size comes back in logical units: 800x600 at scale 2 is answered as 1600x1200.
-      int w = 0, h = 0;
-      gtk_window_get_size(window, &w, &h);
-      return reply.ok(wh(w * scale, h * scale));
-    }
+    if (command == "inner_size") return reply.ok(inner_size(window));
     // The frame extents include the window manager's decorations, while the origin is that of the
     // GDK window itself, which is why outer and inner position can differ. An unrealised window
     // answers zeros.
-    if (command == "outer_size" || command == "outer_position" || command == "inner_position") {
+    if (command == "outer_size") {
+      const GdkRectangle frame = frame_extents(window);
+      return reply.ok(wh(frame.width * scale, frame.height * scale));
+    }
+    if (command == "outer_position") return reply.ok(outer_position(window));
+    if (command == "inner_position") {
       GdkWindow* gdk = gtk_widget_get_window(widget);
-      GdkRectangle frame{0, 0, 0, 0};
       int x = 0, y = 0;
-      if (gdk) {
-        gdk_window_get_frame_extents(gdk, &frame);
-        gdk_window_get_origin(gdk, &x, &y);
-      }
-      if (command == "outer_size") return reply.ok(wh(frame.width * scale, frame.height * scale));
-      if (command == "outer_position") return reply.ok(xy(frame.x * scale, frame.y * scale));
+      if (gdk) gdk_window_get_origin(gdk, &x, &y);
       return reply.ok(xy(x * scale, y * scale));
     }
     if (command == "current_monitor") {
